Some tests in this file leave things running when they fail. If an expected report box does not open, the helper that was to answer it keeps waiting after its test has ended. It then answers a later test's box and writes into variables that no longer exist. The Spanish test likewise leaves the toolkit translation installed when one of its checks ends it early. A failing test should leave neither behind, so that one real failure does not crash or falsify the tests after it. The report box tests should also say outright when no box was answered.

The tests for the report box cannot act on it directly, because TApplication::ShowException runs a modal loop and returns only when the box is closed. AnswerNextReport solves this with a QTimer that fires every 10 ms, looks for the box through OpenReport, runs the test's Answer on it and presses Ok. While a box really opens, this works: the timer stops, schedules its own deletion, and nothing is left over.

The weak point is the case the tests exist to detect. The timer is created with qApp as its parent, and the only code that stops it runs after OpenReport has returned a box. If ShowException or ReportError returns without opening one, the timer keeps firing whenever an event loop runs, for the rest of the process. Its lambda owns a copy of Answer, and that Answer captured the test's local variables by reference. Once the test function returns, those references dangle.

Take ShowsTheMessageInABoxAndNeverStacksBoxes and suppose its first ShowException call opens nothing. Today Text and Caption stay empty, the expectations on them fail, and the test continues to its second part with the first timer still pending. If a box does open for "otra vez", both timers want it. If the first one wins, it presses Ok, and Again stays empty although that box was correct.

It gets worse across tests. If neither box opens in that test, both timers survive it. When WindowsReportThroughTheApplicationsBox opens its box, an old lambda can take it, assign Box.text() to a QString whose stack frame is gone, and close the box. The outcome is undefined behaviour: perhaps a crash, perhaps a false failure in a test that has nothing wrong with it. The new timer then finds no box either and stays behind in turn.

So the wait has to be tied to the scope of the test. I replace the function with a small class, TReportAnswer, that holds the QTimer as a member. The file already uses the same idea in TEnvVar, which sets a variable until the end of the scope, so a reader meets nothing unfamiliar. Destroying the object destroys the timer, and a destroyed QTimer delivers no further timeouts. Because each object is declared after the variables its action refers to, it is also destroyed before them.

I considered keeping the function and giving the timer a deadline. That would need a number that is long enough for a slow machine and still shorter than the rest of the test, and nothing guarantees that such a number exists. Without a running event loop the deadline would not be processed either. Scope is the exact limit here, because the captured references are valid precisely that long.

The lifetime of the object during its own callback needs a check. The timeout arrives inside the box's modal loop, which runs inside ShowException or ReportError, which the test calls while the object is alive. Pressing Ok only ends that loop, and control returns to the callback before the modal call returns to the test. The timer is therefore not destroyed from within its own signal, and deleteLater is no longer needed. I place Poll last among the members so that it goes before the stored action and the flag it uses. The objects must not be declared const, since the callback sets that flag.

Ending the wait with the scope still leaves the overlap inside the first test, where two answers are used one after the other. For that I expose Answered(), which becomes true once the box has been handled and its Ok pressed. The test asserts First.Answered() before it sets up the second answer. In the failing example above, the test now stops at that point: First goes out of scope, Second is never created, and the output says directly that the first report was not answered. In the good case the flag is true, and the second box yields "otra vez" in Again as it does today.

An ASSERT is right there and an EXPECT elsewhere. Continuing with an unspent first answer would make the second half meaningless, while the existing comparisons of Text, Caption and Nested have already run by then, so no information is lost. In the other places nothing depends on continuing, so EXPECT_TRUE is enough. In the last test I check the flag after SetErrorReporter(nullptr), so the reporter is reset before any of the checks.

The Spanish test has the same fault with a different object. InstallToolkitSpanish returns a translator that is installed and owned by the application, and the test removes and deletes it in its final two statements. ASSERT_NE(Buttons, nullptr) returns from the function before those statements. If the file dialog has no QDialogButtonBox, the translation stays installed, and later tests run with Spanish toolkit texts that they did not ask for.

I hold the translator in a std::unique_ptr with a deleter that performs the same two calls, removeTranslator and then delete. Deleting an object that has the application as its owner is what the test does already, and Qt takes a deleted child off its parent's list. A unique_ptr does not call its deleter for a null pointer, so a missing qtbase_es still fails the first assertion and nothing else happens. The pointer is declared first, so the translation now goes after the message box, the menu and the dialog have been destroyed, which does not affect any expectation.

None of this changes what the tests demand of the program. Each text comparison stays, and the new checks on Answered() hold whenever the existing comparisons hold, because Text and Again can be filled only by an action that ran on a box. The failing paths can be tried by hand, by temporarily leaving out a ShowException call: the test should then fail by itself, with the following one unaffected.

@@ -113,10 +113,20 @@
     EXPECT_EQ(RunProgram({"QT_QPA_PLATFORM=offscreen"}, 1500, Err), -1) << Err.toStdString();
 }
 
+// Takes an installed translator out of the application again, however the
+// test that installed it ends.
+struct TTranslatorRemover {
+    void operator()(QTranslator* Translator) const
+    {
+        QCoreApplication::removeTranslator(Translator);
+        delete Translator;
+    }
+};
+
 TEST(Spanish, TheToolkitsOwnDialogsAndMenusSpeakSpanish)
 {
-    QTranslator* Translator = InstallToolkitSpanish();
-    ASSERT_NE(Translator, nullptr) << "qtbase_es is not installed";
+    const std::unique_ptr<QTranslator, TTranslatorRemover> Translator(InstallToolkitSpanish());
+    ASSERT_NE(Translator.get(), nullptr) << "qtbase_es is not installed";
 
     QMessageBox Box;
     Box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save);
@@ -138,9 +148,6 @@
     const auto* Buttons = Save.findChild<QDialogButtonBox*>();
     ASSERT_NE(Buttons, nullptr);
     EXPECT_EQ(Buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
-
-    QCoreApplication::removeTranslator(Translator);
-    delete Translator;
 }
 
 // A widget whose mouse handler fails the way a file operation does.
@@ -190,30 +197,46 @@
     return nullptr;
 }
 
-// Runs Answer on the next report box as soon as it shows (the box runs its
-// own modal loop, so the test acts from a timer), then presses its Ok.
-void AnswerNextReport(std::function<void(QMessageBox&)> Answer)
-{
-    auto* Poll = new QTimer(qApp); // deletes itself once it has answered
-    Poll->setInterval(10);
-    QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Answer = std::move(Answer)] {
+// Runs Action on the next report box as soon as it shows (the box runs its
+// own modal loop, so the test acts from a timer), then presses its Ok. Waits
+// until the end of the scope at most, so Action may refer to anything
+// declared before this object even when no box ever shows.
+class TReportAnswer {
+public:
+    explicit TReportAnswer(std::function<void(QMessageBox&)> Action) : Answer(std::move(Action))
+    {
+        Poll.setInterval(10);
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { AnswerOpenReport(); });
+        Poll.start();
+    }
+    TReportAnswer(const TReportAnswer&) = delete;
+
+    // True once a box has been answered and its Ok pressed.
+    bool Answered() const { return FAnswered; }
+
+private:
+    void AnswerOpenReport()
+    {
         QMessageBox* Box = OpenReport();
         if (Box == nullptr)
             return;
-        Poll->stop();
-        Poll->deleteLater();
+        Poll.stop();
         Answer(*Box);
         Box->button(QMessageBox::Ok)->click();
-    });
-    Poll->start();
-}
+        FAnswered = true;
+    }
+
+    const std::function<void(QMessageBox&)> Answer;
+    bool FAnswered = false;
+    QTimer Poll; // last, so that it goes before what it uses
+};
 
 TEST(GeneralErrorReport, ShowsTheMessageInABoxAndNeverStacksBoxes)
 {
     QString Text;
     QString Caption;
     std::string Nested;
-    AnswerNextReport([&](QMessageBox& Box) {
+    TReportAnswer First([&](QMessageBox& Box) {
         Text = Box.text();
         Caption = Box.windowTitle();
         // A second failure while the box is open goes to standard error.
@@ -227,10 +250,13 @@
     EXPECT_NE(Nested.find("segundo fallo"), std::string::npos);
     EXPECT_EQ(OpenReport(), nullptr);
 
-    // Once closed, the next failure gets its box again.
+    // Once closed, the next failure gets its box again. The first answer must
+    // be spent by now, or it could take this box too.
+    ASSERT_TRUE(First.Answered());
     QString Again;
-    AnswerNextReport([&](QMessageBox& Box) { Again = Box.text(); });
+    TReportAnswer Second([&](QMessageBox& Box) { Again = Box.text(); });
     TApplication::ShowException(QStringLiteral("otra vez"));
+    EXPECT_TRUE(Second.Answered());
     EXPECT_EQ(Again, QStringLiteral("otra vez"));
 }
 
@@ -239,7 +265,7 @@
     TApplication::InstallErrorReport();
     QString Text;
     std::string Nested;
-    AnswerNextReport([&](QMessageBox& Box) {
+    TReportAnswer Answer([&](QMessageBox& Box) {
         Text = Box.text();
         testing::internal::CaptureStderr();
         RunReported([] { throw std::runtime_error("No queda espacio en el dispositivo"); });
@@ -247,6 +273,7 @@
     });
     ReportError(QStringLiteral("No se puede escribir PLAY.TMP"));
     SetErrorReporter(nullptr);
+    EXPECT_TRUE(Answer.Answered());
     EXPECT_EQ(Text, QStringLiteral("No se puede escribir PLAY.TMP"));
     EXPECT_NE(Nested.find("No queda espacio en el dispositivo"), std::string::npos);
 }
